The worm tests for stopping at the band, repellers, the shared ground bit, the give-up pause, herds and bites, eat records and breaking into the ground all run with the cell window at the world's origin. There a world coordinate equals its window coordinate, so a step that mixes the two up would still pass. These cases should also hold with the window far from the origin. It should also be checked that the step does nothing while the cells come from another origin than the view's. The cases may appear under a new suite name, once per window.

The behaviour tests concerned here each build a plain `WormFixture` and never touch `view_x` or `view_y`, so the window starts at (0, 0). Most of them fill it with `w.fill(0, 0, 1023, 575, ...)` and put the worm at a point such as (300, 300). With that origin, the world position of a cell and its position in the cell array are the same pair of numbers.

That hides a whole class of mistakes. The worm step has to subtract the view origin whenever it looks up a cell, and it has to leave the origin in whenever it writes a world position such as an eat record's centre or a goal point. At (0, 0) both operations change nothing, so forgetting either one has no effect on any of these checks.

The repeller test shows it with numbers. The head is at (300, 300), and its cell lies at index 300 * 1024 + 300 = 307500. A lookup that forgets the origin computes the same 307500, finds soil and passes. With the window starting at (2048, 1152), the same head stands at (2348, 1452) in the world. The correct index is still 307500, but the faulty one is 1452 * 1024 + 2348 = 1489196, far past the 589824 cells of the window.

The size of the shift matters. If I moved the window by only a few hundred cells, a world coordinate mistaken for a window coordinate could still land inside the array, and since most of these tests fill the whole window with one material, it would read the right answer by luck. So the second origin has to exceed the window's 1024 by 576 cells in both directions. (2048, 1152) does that.

I want every case to keep the arrangement it has today and only be moved as a whole. A small struct derived from `WormFixture` can take the origin, set the view and translate points through `at_x` and `at_y`. The numbers in the tests then stay the familiar 300, 350 or 430, read as offsets from the window's corner. I prefer that to redefining `worm` and `creature` with shifted coordinates, because a reader should see at the call that a translation takes place.

The fixture also places a player record in slot 0 at (500, 300). Left there, it would be in the window for one origin and outside it for the other, so the two runs would not be the same scene. The derived struct therefore moves that record in the host copy along with the window. The ground test also sets `kCtrlPlayerX` and `kCtrlPlayerY` by hand, and these values need the same translation, since the shake depends on the player being near.

For running each case twice, the choice is between a loop in every test body and a parameterised suite. Two of the tests already loop over their own variants, `repellers` and `rock`, and a second loop around those would bury the body and need extra text in each message to say which window failed. With `TEST_P` the window becomes part of the test's name, and the bodies keep their indentation. The price is a new suite name, because gtest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so a filter that names these cases under `WormPass` has to follow.

The struct cannot simply be a configured `WormFixture` returned from a helper function. The fixture hands out references to its own members and captures `this` in the screen-shake callback, so a copied or moved object would refer to the old one. Deriving from it and constructing it in place inside each test avoids that question entirely.

Floating-point precision needs a look, because larger coordinates have coarser spacing. Between 2048 and 4096 a float's step is about 0.00024, and the repeller check allows 1e-3. With one repeller, the expected goal goes from 320 to 2368, and with two it goes from 324 to 2372. All of these are exact in a float, so the tolerance is still sufficient.

The segment test compares `part_y[1]` for exact equality with the height of the body. In the moved window that height is 1452, again exact, and the segments sit at whole multiples of 10 from the head, so the straight body is laid out without rounding. The single rock cell goes to (2478, 1452), which is still index 307630 in the array. This is the case where a wrong lookup would be most visible, since only one cell in the window is solid.

For the eat records, the existing comparison of `e.x` and `e.y` with the head's position gains its meaning from the move. At the origin, a record written in window coordinates would equal the head's position anyway. At (2048, 1152), it would be short by the whole origin and fail.

One neighbouring rule belongs here as well. The comment on `WormContext` says that the origin of the cells must be the view's for the step to run, and the fixture's `context()` always makes the two equal. I can take that context, shift `cells_x` or `cells_y` by 64 and call `run_worms` directly. The head must then stay where it is, the prey must take no damage and no eat record may appear. I check each axis on its own, because a comparison that looks only at one of them would otherwise go unnoticed.

A test that expects nothing to happen is worthless if nothing would have happened anyway. So after the mismatched call, the same world takes one ordinary step, and there the prey must have pending damage and exactly one eat record must exist. The setup is a still worm with prey one pixel from its head and one `CellEaterComponent`, so a single step should be enough for both the bite and the record.

No expected result becomes looser: ticks, damage, particle counts and shake strength keep their values in both windows, and only positions are translated. The moved window lies at positive coordinates, which is enough to separate world from window coordinates. I rely on the step treating the world the same at any such place, which is what its view origin is for. If one of the moved cases fails, that points to a real fault in the step and not to a number to adjust in the test.

@@ -16,6 +16,36 @@
 
 using test::Components;
 using test::WormFixture;
+
+// Where the cell window lies in the world.
+struct WindowOrigin {
+    int x = 0, y = 0;
+};
+
+// A worm world with its window at this origin. at_x and at_y turn a point given from the window's corner into
+// the world's; the player's record lies at the same place of every window.
+struct PlacedWorld : WormFixture {
+    explicit PlacedWorld(WindowOrigin origin) {
+        view_x = origin.x;
+        view_y = origin.y;
+        f.host[0].a.x = at_x(f.host[0].a.x);
+        f.host[0].a.y = at_y(f.host[0].a.y);
+    }
+    float at_x(float x) const { return float(view_x) + x; }
+    float at_y(float y) const { return float(view_y) + y; }
+    // The material from this row of the window down to its last, over the whole width.
+    void fill_from_row(int row, int material) {
+        fill(view_x, view_y + row, view_x + kWormWindowWidth - 1, view_y + kWormWindowHeight - 1, material);
+    }
+};
+
+// The second window starts further from the world's origin than it is wide and high: a world coordinate taken
+// for one of the window lies outside the cells.
+class WormInWindow : public ::testing::TestWithParam<WindowOrigin> {};
+INSTANTIATE_TEST_SUITE_P(Windows, WormInWindow, ::testing::Values(WindowOrigin{0, 0}, WindowOrigin{2048, 1152}),
+                         [](const ::testing::TestParamInfo<WindowOrigin>& info) {
+                             return std::string(info.param.x == 0 ? "AtTheOrigin" : "Moved");
+                         });
 
 // A worm that keeps still: no speed of its own, no gravity, no burst; and one with more of its AI's fields.
 Components still_worm(const test::Fields& ai = {}) {
@@ -41,11 +71,36 @@
     }
 }
 
+// Cells read back at another origin than the view's: the step leaves the worm, its prey and the ground alone;
+// with the view's own cells the same worm bites and eats.
+TEST_P(WormInWindow, CellsOfAnotherOriginHoldTheStep) {
+    for (const WindowOrigin off : {WindowOrigin{64, 0}, WindowOrigin{0, 64}}) {
+        PlacedWorld w(GetParam());
+        w.fill_from_row(0, w.soil);
+        const int id = w.worm(w.at_x(300), w.at_y(300), 2,
+                              {{"WormComponent", {{"target_kill_radius", "5"}, {"bite_damage", "1.5"}}},
+                               {"WormAIComponent", {{"speed", "0"}, {"speed_hunt", "0"}}},
+                               {"CellEaterComponent", {}}});
+        const int prey = w.creature(w.at_x(301), w.at_y(300));
+        WormContext stale = w.context();
+        stale.view.cells_x += off.x;
+        stale.view.cells_y += off.y;
+        run_worms(stale);
+        EXPECT_EQ(w.rec(id).a.x, w.at_x(300));
+        EXPECT_EQ(w.rec(id).a.y, w.at_y(300));
+        EXPECT_EQ(w.rec(prey).x.x, 0);
+        EXPECT_TRUE(w.cell_edits.empty());
+        w.step();
+        EXPECT_GT(w.rec(prey).x.x, 0);
+        EXPECT_EQ(w.cell_edits.size(), 1u);
+    }
+}
+
 // Heading left at speed 1 two and a half cells inside the window's left edge: the head stops dead there.
-TEST(WormPass, AtTheBandItStopsDead) {
-    WormFixture w;
-    w.fill(0, 0, 1023, 575, w.soil);
-    const int id = w.worm(2.5f, 300, 2, {{"WormComponent", {{"acceleration", "0"}}}});
+TEST_P(WormInWindow, AtTheBandItStopsDead) {
+    PlacedWorld w(GetParam());
+    w.fill_from_row(0, w.soil);
+    const int id = w.worm(w.at_x(2.5f), w.at_y(300), 2, {{"WormComponent", {{"acceleration", "0"}}}});
     w.step();
     WormState& s = w.state(id);
     s.dir_x = -1;
@@ -53,8 +108,8 @@
     s.speed = 1;
     s.target_speed = 1;
     s.fall_speed = 0.5f;
-    s.wander_x = 0;
-    s.wander_y = 300;
+    s.wander_x = w.at_x(0);
+    s.wander_y = w.at_y(300);
     s.next_hunt_check = 1000;
     const float x = w.rec(id).a.x, y = w.rec(id).a.y;
     w.step();
@@ -65,18 +120,18 @@
 }
 
 // One repeller over the head only moves the goal; two drop the prey for a new wander point and a search next tick.
-TEST(WormPass, TwoRepellersOnTheHeadDropThePreyForAWanderPoint) {
+TEST_P(WormInWindow, TwoRepellersOnTheHeadDropThePreyForAWanderPoint) {
     for (const int repellers : {1, 2}) {
-        WormFixture w;
-        w.fill(0, 0, 1023, 575, w.soil);
-        const int id = w.worm(300, 300, 2, still_worm());
-        const int prey = w.creature(350, 300);
+        PlacedWorld w(GetParam());
+        w.fill_from_row(0, w.soil);
+        const int id = w.worm(w.at_x(300), w.at_y(300), 2, still_worm());
+        const int prey = w.creature(w.at_x(350), w.at_y(300));
         w.step();
         ASSERT_EQ(w.state(id).target, prey);
         for (int i = 0; i < repellers; ++i) {
             const int r = w.f.world.create_entity("repeller");
-            w.f.world.find_entity(r)->x = 290 + 4 * i;
-            w.f.world.find_entity(r)->y = 300;
+            w.f.world.find_entity(r)->x = w.at_x(float(290 + 4 * i));
+            w.f.world.find_entity(r)->y = w.at_y(300);
             w.f.world.create_component(r, "WormAttractorComponent", {{"direction", "-1"}, {"radius", "30"}});
         }
         const float wander_x = w.state(id).wander_x;
@@ -88,26 +143,26 @@
             EXPECT_NE(s.wander_x, wander_x);
         }
         // The goal on the last repeller's circle, on the head's side of it.
-        EXPECT_NEAR(s.goal_x, 290 + 4 * (repellers - 1) + 30, 1e-3) << repellers;
+        EXPECT_NEAR(s.goal_x, w.at_x(float(290 + 4 * (repellers - 1) + 30)), 1e-3) << repellers;
     }
 }
 
 // A straight body of 34 segments lying to the right of the head: only the cell under segment 33 is solid (it
 // also reaches segment 32's right probe), so segment 1 keeps bit 1 and does not sag while segment 2 does.
-TEST(WormPass, Segment33SharesBit1) {
+TEST_P(WormInWindow, Segment33SharesBit1) {
     for (const bool rock : {false, true}) {
-        WormFixture w;
-        const int id = w.worm(100, 300, 34, still_worm());
+        PlacedWorld w(GetParam());
+        const int id = w.worm(w.at_x(100), w.at_y(300), 34, still_worm());
         w.step();
         WormState& s = w.state(id);
         for (int i = 0; i < 34; ++i) {
-            s.part_x[size_t(i)] = 100 + 10.0f * float(i);
-            s.part_y[size_t(i)] = 300;
+            s.part_x[size_t(i)] = w.at_x(100 + 10.0f * float(i));
+            s.part_y[size_t(i)] = w.at_y(300);
         }
-        if (rock) w.put(430, 300, w.rock);
-        w.step();
-        EXPECT_EQ(s.part_y[1] == 300.0f, rock) << s.part_y[1];
-        EXPECT_GT(s.part_y[2], 300.0f);
+        if (rock) w.put(w.view_x + 430, w.view_y + 300, w.rock);
+        w.step();
+        EXPECT_EQ(s.part_y[1] == w.at_y(300), rock) << s.part_y[1];
+        EXPECT_GT(s.part_y[2], w.at_y(300));
         EXPECT_EQ(w.part(id, 1).a.y, s.part_y[1]);
         if (rock) {
             EXPECT_FLOAT_EQ(w.part(id, 1).ex7.x, std::numbers::pi_v<float>);
@@ -117,13 +172,13 @@
 
 // A hunt of 10 ticks in a still head's box of one cell: given up on the first tick after the time is over plus
 // at most one, then 4 x 5 ticks of wander picks before the next hunt.
-TEST(WormPass, AfterAGiveUpNoHuntForFourChecks) {
-    WormFixture w;
-    w.fill(0, 0, 1023, 575, w.rock);
+TEST_P(WormInWindow, AfterAGiveUpNoHuntForFourChecks) {
+    PlacedWorld w(GetParam());
+    w.fill_from_row(0, w.rock);
     const int id = w.worm(
-        300, 300, 2,
+        w.at_x(300), w.at_y(300), 2,
         still_worm({{"give_up_time_frames", "10"}, {"new_hunt_target_check_every", "5"}, {"give_up_area_radius", "50"}}));
-    const int prey = w.creature(330, 300);
+    const int prey = w.creature(w.at_x(330), w.at_y(300));
     w.step();
     ASSERT_EQ(w.state(id).target, prey);
     int gave_up = -1;
@@ -145,18 +200,19 @@
 
 // Of two creatures under the head, the one of the worm's own herd is neither hunted nor bitten; the other takes
 // the bite by its melee multiplier, once in 30 ticks, with the bite animation.
-TEST(WormPass, AnOwnHerdPreyIsNeverHuntedOrBitten) {
-    WormFixture w;
-    w.fill(0, 0, 1023, 575, w.soil);
-    const int id = w.worm(300, 300, 2, {{"WormComponent", {{"target_kill_radius", "5"}, {"bite_damage", "1.5"}}},
-                                        {"WormAIComponent", {{"speed", "0"}, {"speed_hunt", "0"}}}});
-    const int own = w.creature(301, 300, 2);
+TEST_P(WormInWindow, AnOwnHerdPreyIsNeverHuntedOrBitten) {
+    PlacedWorld w(GetParam());
+    w.fill_from_row(0, w.soil);
+    const int id = w.worm(w.at_x(300), w.at_y(300), 2,
+                          {{"WormComponent", {{"target_kill_radius", "5"}, {"bite_damage", "1.5"}}},
+                           {"WormAIComponent", {{"speed", "0"}, {"speed_hunt", "0"}}}});
+    const int own = w.creature(w.at_x(301), w.at_y(300), 2);
     w.steps(40);
     EXPECT_EQ(w.state(id).target, 0);
     EXPECT_EQ(w.rec(own).x.x, 0);
     EXPECT_TRUE(w.fired.empty());
 
-    const int other = w.creature(302, 301);
+    const int other = w.creature(w.at_x(302), w.at_y(301));
     w.rec(other).ex9.w = 2;  // melee multiplier
     w.steps(31);
     EXPECT_EQ(w.rec(other).x.x, 2 * 3000);
@@ -188,18 +244,19 @@
     }
 }
 
-TEST(WormPass, TheEatRecordsFlagsMaterialAndTag) {
-    WormFixture w;
-    w.fill(0, 0, 1023, 575, w.soil);
-    const int id = w.worm(300, 300, 2, {{"WormComponent", {}},
-                                        {"WormAIComponent", {{"speed", "0"}}},
-                                        {"CellEaterComponent",
-                                         {{"radius", "7"},
-                                          {"only_stain", "1"},
-                                          {"ignored_material", "rock"},
-                                          {"ignored_material_tag", "[indestructible]"},
-                                          {"eat_probability", "50"}}},
-                                        {"CellEaterComponent", {{"ignored_material", "granite"}}}});
+TEST_P(WormInWindow, TheEatRecordsFlagsMaterialAndTag) {
+    PlacedWorld w(GetParam());
+    w.fill_from_row(0, w.soil);
+    const int id = w.worm(w.at_x(300), w.at_y(300), 2,
+                          {{"WormComponent", {}},
+                           {"WormAIComponent", {{"speed", "0"}}},
+                           {"CellEaterComponent",
+                            {{"radius", "7"},
+                             {"only_stain", "1"},
+                             {"ignored_material", "rock"},
+                             {"ignored_material_tag", "[indestructible]"},
+                             {"eat_probability", "50"}}},
+                           {"CellEaterComponent", {{"ignored_material", "granite"}}}});
     w.step();
     ASSERT_EQ(w.cell_edits.size(), 2u);
     const EditRecord& e = w.cell_edits[0];
@@ -221,21 +278,21 @@
 
 // Out of the ground the head falls under gravity and the segments sag; breaking into the ground near the player
 // shakes the screen and sprays 20 particles of the ground's material against the move.
-TEST(WormPass, EnteringTheGroundShakesAndSprays) {
-    WormFixture w;
+TEST_P(WormInWindow, EnteringTheGroundShakesAndSprays) {
+    PlacedWorld w(GetParam());
     w.player();
-    w.fill(0, 305, 1023, 575, w.soil);
-    const int id = w.worm(300, 300, 3, {{"WormComponent", {{"gravity", "60"}}},
-                                        {"WormAIComponent", {{"speed", "0"}}}});
-    w.f.ctrl[kCtrlPlayerX] = 320;
-    w.f.ctrl[kCtrlPlayerY] = 300;
+    w.fill_from_row(305, w.soil);
+    const int id = w.worm(w.at_x(300), w.at_y(300), 3, {{"WormComponent", {{"gravity", "60"}}},
+                                                        {"WormAIComponent", {{"speed", "0"}}}});
+    w.f.ctrl[kCtrlPlayerX] = w.at_x(320);
+    w.f.ctrl[kCtrlPlayerY] = w.at_y(300);
     int entered = -1;
     for (int i = 0; i < 20 && entered < 0; ++i) {
         w.step();
         if (w.state(id).in_ground) entered = w.tick - 1;
     }
     ASSERT_GE(entered, 0);
-    EXPECT_GT(w.rec(id).a.y, 300.0f);
+    EXPECT_GT(w.rec(id).a.y, w.at_y(300));
     EXPECT_EQ(w.shakes, std::vector<double>{4});
     ASSERT_EQ(w.particles->count, 20u);
     const ParticleRequest& p = w.particles->requests[0];
